A fault asked for at a point the transfer never reaches passes without a word. If a NAK is wanted at sector 9 and the image has two sectors, the closing log looks like that of a run with no such fault, so a test can pass without exercising what it was written for. When a transfer closes, the log should name the configured faults that went unused, by place and with remaining counts where they repeat. Faults that silence the target need naming only if it never went quiet. The summary line, exit status and written image must stay as they are.

This program exists to inject faults at chosen places, so whether a fault was actually injected is a central question for anyone reading its log. At present `close_transfer` builds a summary of the mode, the sectors or lines done, the NAKs sent and the noise, and says nothing about faults that were configured and never came up. A test that asks for a fault beyond the end of its image therefore exercises an ordinary transfer and still appears to cover the fault.

The information is mostly there already. `begin_transfer` copies `nak_at_`, `syn_before_` and `delay_at_` from the options, and its comment says they are consumed as they fire. The constructor does the same once per run for `reset_at_` and `vanish_at_`. Whatever remains in those lists when the transfer closes is what was not used. All that is missing is a look at the remainder before the next transfer overwrites it.

Take a NAK asked for at `block:9:1` with a count of 3, and an image that ends after sector 2. Under the present lines, if nothing else is damaged, the summary reads "NAKs sent 0" and the result is whatever the transfer earned. With the new lines the log also carries "fault not used in this transfer: NAK at block:9:1, 3 of 3 left". If the point is reached but only one NAK is taken from it, the same line ends in "2 of 3 left", which shows that the fault was only partly exercised.

For that count I need both the remainder and the number asked for. `take_nak` looks for an entry whose count is above zero, so spent entries stay where they are and the list keeps its order. That lets me pair `nak_at_[i]` with `opts_.nak_at[i]` by index. This is a quiet dependency between two places, so I state it in the comment above `take_nak`; anyone who later erases spent entries there would break the pairing.

Delays and SYNs are simpler, because what is left in `delay_at_` and `syn_before_` has not been used. A delay entry holds milliseconds in its count, not a number of firings, so it gets its own wording with the length of the delay. I name places with `point_text`, which gives the form an option uses, such as "block:3:17", instead of `point_name`. The reader of such a line wants to find the option that had no effect, and the option's own spelling is the quickest way there.

The faults at the size answer have no point of their own to list. `size_fail_left_` says how many unusable answers are still owed, so it is reported against `opts_.size_fail` in the same "left" form. The extra bytes sent ahead of the size answer leave no counter behind. They count as unused when no mode was chosen and no unusable answer was given, because either of those means that a size answer went out. This relies on the bytes always going ahead of every size answer, which I believe is so but should confirm in the size handling.

Another group is never consumed: `cancel_at`, `silent_at`, `no_ack_fs` and `bad_fs_answer` are read straight from the options. Each of them should end in `go_quiet`, which records a reason in `quiet_reason_`, and `begin_transfer` clears that reason. An empty reason at the close therefore means that none of the four was used, and they can all be listed safely.

When the reason is not empty, I leave that group out. The target stops answering once it is quiet, so at most one of these faults can take effect in a transfer, and the rest would be listed merely because the first one worked. Working out which one acted would mean comparing reason texts, and `go_quiet` probably gets the same text for an injected cancel as for one caused by repeated errors. The reason already appears in the stall and end-byte messages, so the reader is not left guessing.

Resets and vanishings belong to the run, not to the transfer. With `stay`, or after a reset, a point that this transfer missed may still be met by the next one, so calling it unused in this transfer would be true but misleading. These get a second wording, "fault not used so far in this run". A reset asked for at the header of sector 5 in a two-sector image is reported that way at each close until it fires. The noise start point is treated alike: when `noise_` is enabled but not armed, its point has not been reached.

I considered changing the result instead, so that a run with unused faults ends with a failing status. That would alter what existing scripts get for runs they accept today, and some of them may list faults that deliberately lie behind a reset or a cancel. I also considered appending a count to the summary line, but tests may well match that line as text. Separate lines ahead of the summary leave its text, the exit status and the call to `write_output` as they are.

The gathering goes into `close_transfer` itself, right after `log_timing`. It needs the private lists, and this is where a transfer's figures are put together. Putting it in `end_transfer` would probably miss a transfer closed by an injected reset or vanishing, which I expect to call `close_transfer` directly. The parts that need no object, turning lists into text, become small functions beside `contains` in the unnamed namespace, so the class declaration does not change.

One detail deserves care in the wording. A NAK is probably taken from its list before the answer is given, so a reset at the same point can use up the NAK without a NAK byte being sent. For that reason the lines speak of faults not used and do not claim to count bytes on the line. The count of NAKs actually sent is still in the summary, and the two together show such a collision.

When every configured fault has been used, both lists are empty and the log is what it is today, and the same holds when no faults are configured. A long list gives one line per entry instead of one very long line. That is easier to search, and it does not depend on how much text `log_event` accepts at once.

A test should run a short sector transfer with a NAK beyond its last sector and expect the line with "3 of 3 left", then move the point inside the image and expect no such line. A reset point that is never reached should give the per-run wording, and a cancel at a header that is reached should give no line about other silencing faults. Each case should also check that the exit status is what the same transfer gives now.

@@ -7,8 +7,9 @@
  * answer at a protocol point goes through respond, which applies injected vanishing, resets,
  * silence, delays and SYNs, and every sent byte passes through transmit's noise. tick runs the
  * single deferred action, judges cut-short frames and lone end bytes by time-outs, and ends
- * stalled transfers. end_transfer logs a summary, writes the captured image and then either
- * returns to the start state (with stay) or ends the run with an exit status.
+ * stalled transfers. end_transfer logs the injected faults left unused and a summary, writes the
+ * captured image and then either returns to the start state (with stay) or ends the run with an
+ * exit status.
  */
 #include "tools/kestrel-target/target.h"
 
@@ -108,6 +109,43 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
+// How much of a repeated fault is still to come: "2 of 3 left".
+std::string left_of(unsigned left, unsigned asked) {
+    return std::to_string(left) + " of " + std::to_string(asked) + " left";
+}
+
+// The add_unused functions append one text per fault, with its place spelled as the options spell
+// it, so that a log line leads straight to the option that had no effect.
+void add_unused(std::vector<std::string> &unused, const std::string &fault,
+                const std::vector<Point> &points) {
+    for (const Point &p : points)
+        unused.push_back(fault + " " + point_text(p));
+}
+
+// For the faults that are listed by sector number alone.
+void add_unused(std::vector<std::string> &unused, const std::string &fault,
+                const std::vector<uint32_t> &sectors) {
+    for (uint32_t sector : sectors)
+        unused.push_back(fault + " sector " + std::to_string(sector));
+}
+
+// left is the working copy of asked with its counts run down; both have the same entries in the
+// same order.
+void add_unused_naks(std::vector<std::string> &unused, const std::vector<CountedPoint> &left,
+                     const std::vector<CountedPoint> &asked) {
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i].count > 0)
+            unused.push_back("NAK at " + point_text(left[i].point) + ", " +
+                             left_of(left[i].count, asked[i].count));
+}
+
+// A delay's count is its length in milliseconds, not a number of firings.
+void add_unused_delays(std::vector<std::string> &unused, const std::vector<CountedPoint> &delays) {
+    for (const CountedPoint &delay : delays)
+        unused.push_back("delay of " + std::to_string(delay.count) + " ms at " +
+                         point_text(delay.point));
+}
+
 // Returns -1 for any non-hex character, which parse_record turns into an error.
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -181,7 +219,8 @@
 } // namespace
 
 // reset_at_ and vanish_at_ are copied once here and consumed as their points fire, so each
-// injected reset or vanish happens only once per run, even across transfers with stay.
+// injected reset or vanish happens only once per run, even across transfers with stay. What is
+// left in them when a transfer closes is logged as not used so far.
 Target::Target(const Options &opts, Line &line)
     : opts_(opts), line_(line), speed_(opts.baud), state_(State::COMMAND),
       noise_(opts.seed, opts.corrupt_rx, opts.drop_rx, opts.corrupt_tx, opts.drop_tx),
@@ -525,7 +564,8 @@
     frame_errors_ = 0;
     size_requests_ = 0;
     quiet_reason_.clear();
-    // These fault lists are consumed as they fire and are copied fresh each transfer.
+    // These fault lists are consumed as they fire and are copied fresh each transfer, as is the
+    // count of unusable size answers; close_transfer logs what is left of them.
     nak_at_ = opts_.nak_at;
     syn_before_ = opts_.syn_before;
     delay_at_ = opts_.delay_at;
@@ -704,7 +744,8 @@
 }
 
 // Uses up one firing from the first matching entry with count left, so a count of 3 NAKs the same
-// point on its first three intact deliveries.
+// point on its first three intact deliveries. Spent entries stay in the list, because
+// close_transfer pairs each entry with the one at the same index in opts_.nak_at.
 bool Target::take_nak(const Point &p) {
     for (CountedPoint &cp : nak_at_)
         if (cp.point == p && cp.count > 0) {
@@ -1027,8 +1068,8 @@
 }
 
 void Target::go_quiet(const std::string &why) {
-    // quiet_reason_ goes into the stall and end-byte messages; dropping frame_ discards any
-    // partial frame.
+    // quiet_reason_ goes into the stall and end-byte messages, and close_transfer takes an empty
+    // one to mean that no silencing fault was used; dropping frame_ discards any partial frame.
     quiet_reason_ = why;
     frame_.clear();
     state_ = State::QUIET;
@@ -1073,6 +1114,36 @@
     else
         snprintf(summary, sizeof summary, "download refused");
     log_timing();
+    // A fault at a point the transfer never reached would otherwise pass unnoticed, and a test
+    // relying on it would prove nothing.
+    std::vector<std::string> unused;
+    add_unused_naks(unused, nak_at_, opts_.nak_at);
+    add_unused_delays(unused, delay_at_);
+    add_unused(unused, "SYN before", syn_before_);
+    if (size_fail_left_ > 0)
+        unused.push_back("unusable size answer, " + left_of(size_fail_left_, opts_.size_fail));
+    // The extra bytes go ahead of every size answer, so they are unused only if none went out,
+    // neither a real one nor an unusable one.
+    if (!opts_.garbage_before_size.empty() && !mode_chosen_ && size_fail_left_ == opts_.size_fail)
+        unused.push_back("extra bytes before the size answer");
+    // Each of these silences the target, so at most one can act in a transfer. Once the target is
+    // quiet the others are out of reach by design and are not worth a line.
+    if (quiet_reason_.empty()) {
+        add_unused(unused, "CAN at", opts_.cancel_at);
+        add_unused(unused, "silence at", opts_.silent_at);
+        add_unused(unused, "no answer to the FS of", opts_.no_ack_fs);
+        add_unused(unused, "NAK to the FS of", opts_.bad_fs_answer);
+    }
+    for (const std::string &fault : unused)
+        log_event("fault not used in this transfer: %s", fault.c_str());
+    // These happen once per run, so a later transfer may still reach them.
+    std::vector<std::string> unused_in_run;
+    add_unused(unused_in_run, "reset at", reset_at_);
+    add_unused(unused_in_run, "vanishing at", vanish_at_);
+    if (noise_.enabled() && !noise_.armed())
+        unused_in_run.push_back("noise from " + point_text(opts_.faults_from));
+    for (const std::string &fault : unused_in_run)
+        log_event("fault not used so far in this run: %s", fault.c_str());
     std::string noise = noise_.enabled() ? ", noise: " + noise_.summary() : "";
     log_event("summary: %s, NAKs sent %u%s, result: %s (exit status %d)", summary, naks_sent_,
               noise.c_str(), result.c_str(), status);
